Building a `Program` is not all-or-nothing today. If one of its windows cannot be created, the constructor exits with an exception, but the shell still points at the module of a `Program` that no longer exists. Whatever asks for the shared state afterwards reads a destroyed object.

A construction that fails should destroy the windows made so far while the module is still registered, then unregister the module, and leave no close handler of its own on the host. The original exception should still reach the caller. A construction that succeeds should give the same windows, keys and exit question as now.

The constructor registers the module with `shell::setModule(&module)` before it creates any window, and the header comment says the destructor unregisters it last. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so on that path `~Program()` never gets the chance to unregister anything. The registered pointer then outlives the `Program` it points into.

Such a failure is possible in ordinary code. The window classes hold `host::Ref` members, and a `Ref` checks its control's name and kind against the stored layout when the window object is made. A layout that no longer matches its class therefore throws inside one of the `std::make_unique` calls. The host may also refuse a window when it registers, although I still have to check that.

Take a mismatch in the layout of `Frm4`. Ten windows come before it in the list, from `FrmBack` to `Frm3`, and all ten are already in `m_windows`. Under the present lines the exception leaves the constructor, the members are destroyed, and the shell keeps the address of the dead `module`. Under the new lines the same ten windows sit in the local `windows`. They are destroyed first, then `registration` calls `shell::setModule(nullptr)`, and then the members go. The exception itself is the same one in both cases, because nothing catches it.

The order of those steps matters. The existing comment says the module is cleared only after the windows are destroyed, and a failed construction should keep that promise. Locals are destroyed in reverse order of declaration, and all of them go before the members do. If I guarded only the registration and kept filling `m_windows` directly, the guard would clear the module first and the windows would be destroyed without it. Declaring `windows` after `registration` gives the right order with no cleanup code in the constructor, and that is why the list has to be built in a local.

I considered a `try` block around the body with a `catch (...)` that clears `m_windows`, unregisters the module and rethrows. It works, but it repeats the destructor's sequence by hand and indents the whole body. A function `try` block is shorter, yet its handler runs only after the members are destroyed, so for a moment the shell would still point at a dead module. It would also need separate handling for a close handler that is already installed. A scoped owner avoids both problems.

For that owner I use `std::unique_ptr` with a small deleter, `Unregister`, instead of writing a guard class. The pointer does not own memory here, since `module` is a member of the `Program`. The deleter only tells the shell to forget it. On success `registration.release()` gives up that duty, the module stays registered, and the destructor ends the registration as it does now. I keep the explicit `shell::setModule(&module)` call next to it, so it is still plain where the registration begins.

The close handler needs attention as well. At present it is installed after the windows but before `host.setKeysHelp`, and building that list of strings allocates memory. If the allocation failed, the host would keep a handler that asks the exit question for a program that was never completed. Moving `host.setCloseHandler` below the key list closes that window. After it come only the move of the vector into `m_windows` and the `release()` call, and neither of them throws. If converting the lambda to a `std::function` failed, the handler would not be installed at all.

The move does not change a successful construction. Neither `setKeysHelp` nor `setCloseHandler` does more than store its argument, and no event loop runs between them, so no close request can arrive in the gap. The windows are created in the same order with the same arguments, and moving the vector transfers the `std::unique_ptr` objects without touching the forms, so references held by the host stay valid. The callers that build a `Program` and then call `start()` need no change.

Some things deliberately stay in place after a failure. The lookup passed to `host::Picture::setWords` captures nothing and reads the resource table, so it cannot refer to the lost `Program`. The key list is plain text and is equally harmless. The failure path sets the module to null rather than restoring an earlier one. That matches a single `Program` at a time, which is probably all the shell supports.

A test should pin down both outcomes. After a successful construction, `shell::module()` must be the `Program`'s own `module`, and a close request must still ask the exit question. For the failure, a test needs some way to make a window's constructor throw. It should then check that the exception arrives unchanged, that the host no longer knows the windows made before it, and that a new `Program` on the same host can be built and started. Running that case under an address sanitizer would also catch a window that touches the module too late.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole program on one Host. The constructor registers the shared module, gives
  * pictures their spoken names and descriptions from the resource table, creates every window in a
- * fixed list, and installs the close handler and key help. The Program owns the windows; the
+ * fixed list, and installs the key help and, last, the close handler. If it fails on the way, the
+ * windows made so far are destroyed and the module is unregistered. The Program owns the windows; the
  * destructor removes the close handler before destroying them and unregisters the module last.
  * start() checks fonts and then shows Form1.
  */
@@ -23,12 +24,32 @@
 #include "simulations/mouse_motherboard.h"
 #include "simulations/mouse_movement.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the module's registration; the module itself belongs to the Program.
+struct Unregister {
+    void operator()(shell::Module1*) const { shell::setModule(nullptr); }
+};
+
+// Answers for the registered module while the Program is being built: unregisters it when the
+// construction fails, and leaves it registered once released.
+using Registration = std::unique_ptr<shell::Module1, Unregister>;
+
+} // namespace
+
 // fontFamilies holds shell::installedFontFamilies as something to call, so the families are listed
 // in start(), not at construction.
 Program::Program(host::Host& host) : fontFamilies(shell::installedFontFamilies), m_host(host)
 {
-    // Registered before the windows below are created, and cleared only after they are destroyed.
+    // Registered before the windows below are created, and cleared only after they are destroyed:
+    // by the destructor, or by registration when this constructor fails, since the destructor
+    // does not run then.
     shell::setModule(&module);
+    Registration registration(&module);
     host::Picture::setWords([](const QString& asset) {
         const resources::PictureText* text = resources::pictureText(asset.toStdString());
         // An asset with no entry gets empty PictureWords rather than a null.
@@ -38,25 +59,26 @@
     });
     // The list only fixes creation order and ownership; windows are found by name through the
     // host, as start() does with Form1.
-    m_windows.push_back(std::make_unique<shell::FrmBack>(host));
-    m_windows.push_back(std::make_unique<shell::Form1>(host));
-    m_windows.push_back(std::make_unique<shell::Form2>(host));
-    m_windows.push_back(std::make_unique<shell::Form3>(host));
+    // It is a local, declared after registration, so that a failure destroys the windows while
+    // the module is still set.
+    std::vector<std::unique_ptr<host::Form>> windows;
+    windows.push_back(std::make_unique<shell::FrmBack>(host));
+    windows.push_back(std::make_unique<shell::Form1>(host));
+    windows.push_back(std::make_unique<shell::Form2>(host));
+    windows.push_back(std::make_unique<shell::Form3>(host));
     // Form4 and Form5 share one Preview class, told apart only by their stored layout.
-    m_windows.push_back(std::make_unique<shell::Preview>(host, resources::layouts::Form4));
-    m_windows.push_back(std::make_unique<shell::Preview>(host, resources::layouts::Form5));
-    m_windows.push_back(std::make_unique<shell::frmk0>(host));
+    windows.push_back(std::make_unique<shell::Preview>(host, resources::layouts::Form4));
+    windows.push_back(std::make_unique<shell::Preview>(host, resources::layouts::Form5));
+    windows.push_back(std::make_unique<shell::frmk0>(host));
     // The plain pages are the frame with their text and pictures, and nothing of their own.
-    m_windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm1, 1));
-    m_windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm2, 2));
-    m_windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm3, 3));
-    m_windows.push_back(std::make_unique<simulations::Frm4>(host));
-    m_windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm5, 5));
-    m_windows.push_back(std::make_unique<simulations::Frm6>(host));
-    m_windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm7, 7));
-    m_windows.push_back(std::make_unique<simulations::Frm8>(host));
-    // Alt+F4 or a task switcher's close asks the same question as the pages' exit.
-    host.setCloseHandler([&host] { pages::ConfirmExit(host); });
+    windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm1, 1));
+    windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm2, 2));
+    windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm3, 3));
+    windows.push_back(std::make_unique<simulations::Frm4>(host));
+    windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm5, 5));
+    windows.push_back(std::make_unique<simulations::Frm6>(host));
+    windows.push_back(std::make_unique<pages::Page>(host, resources::layouts::Frm7, 7));
+    windows.push_back(std::make_unique<simulations::Frm8>(host));
     host.setKeysHelp({
         {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Go through a window: its heading, text, pictures, desk and buttons")},
         {QStringLiteral("Return, Space"), QStringLiteral("Press the button that has the keyboard; on page 4, turn the ball")},
@@ -73,6 +95,11 @@
         {QStringLiteral("Ctrl+Up, Ctrl+Down"), QStringLiteral("Read aloud faster, slower")},
         {QStringLiteral("F1"), QStringLiteral("This list of keys")},
     });
+    // Alt+F4 or a task switcher's close asks the same question as the pages' exit. Installed
+    // once nothing more can fail, so a failed construction leaves no handler behind.
+    host.setCloseHandler([&host] { pages::ConfirmExit(host); });
+    m_windows = std::move(windows);
+    registration.release();
 }
 
 Program::~Program()
